When a server refuses a folder operation without a response code, the user often gets only the server's own words. A DELETE refused for a folder that the server's folder list marks as having folders inside should carry that reason. A CREATE or RENAME should name the folder above the new one when the server lists it as unable to hold other folders. Front ends can then say what to do next. Existing answers for folders that already exist or are missing stay. Attributes in the server's list should count whatever their letter case, `\NonExistent` included.

`CreateFolder`, `DeleteFolder` and `RenameFolder` share one pattern. They send the command, and when the reply is not OK and `result.tagged.code` is empty, they ask `MailboxListed` what the server has and fill in a code themselves. `RequireOk` then throws a `FolderRefusal` built from the tagged reply. The only codes they fill in today are `ALREADYEXISTS` and `NONEXISTENT`.

That leaves two ordinary refusals unexplained. A server may refuse to delete a mailbox that has others below it, and a server may refuse to create a name below a mailbox that takes no children. When the reply carries no code, `DeleteFolder` only tests whether the folder is missing, and `CreateFolder` only tests whether it exists already. In both cases the code stays empty, so the user is left with the server's text.

The information needed is largely at hand. `MailboxListed` sends a LIST for exactly one mailbox and gets back its attributes, but it looks only for `\NonExistent` and reduces the rest to a bool. `\HasChildren` and `\Noinferiors` come in the same kind of reply. I therefore want a lookup that keeps all three facts: whether the mailbox is listed, whether it has children, and whether it refuses them.

I cannot widen `MailboxListed` itself, because it is a member whose declaration lives in the header and other code may rely on its bool. So a small struct `TListedMailbox` and a function `LookUp` go into the unnamed namespace, and `MailboxListed` returns the `Listed` field. The loop keeps its rules: the name must equal the wire name, and an entry marked `\NonExistent` is passed over while the remaining entries are still examined.

One detail does change there. The present check is `entry.attributes.contains("\\NonExistent")`, which is an exact byte comparison. IMAP attributes compare without regard to case, and `TImapListEntry::hasAttribute` is declared to do just that. With it, a server that writes `\Nonexistent` has its placeholder read as missing, where today that mailbox counts as listed. It would be odd to read the two new attributes in any case and the old one in only one spelling, so all three go through `hasAttribute`.

For DELETE the new branch is simple. If the mailbox is not listed, the code is `NONEXISTENT`, as now. If it is listed with `\HasChildren`, the code becomes `HASCHILDREN`, which the `FolderRefusal` header already names as a reason, matching `rrHasChildren`. Take a DELETE of `a`, answered `NO Mailbox has children`, where LIST for the mailbox gives `(\HasChildren) "/" "_SB/a"`. Under the present lines `MailboxListed` returns true, nothing is assigned, and the error goes out with an empty code. Under the new lines the code is `HASCHILDREN`, and this still takes one LIST.

I considered fetching the whole folder list and searching it for names below the deleted one. That costs a second and possibly long exchange on a refusal, while the attribute comes with a reply we already request. A server that offers no `\HasChildren` keeps its present behaviour, with its own text as the explanation, and that is acceptable for something inferred after the fact.

For CREATE and RENAME the obstacle is a different mailbox from the one in the command, so the message has to name it. None of the known reasons says that a parent takes no children, and passing it off as `NOPERM` would suggest a rights problem that may not exist. I leave the code empty and extend the `what` text instead. According to its header, `FolderRefusal` puts `what` before the server's text when no reason says more, so the name reaches the user and the server's words are kept.

Which folder to name needs some care. Looking only at the direct parent fails when several levels are missing. Suppose someone creates `a/b/c`, `a/b` does not exist, and `_SB/a` is listed with `\Noinferiors`. Today the text is `Cannot create the folder "a/b/c"` plus the server's reply. `WithClosedParent` instead walks upwards: `_SB/a/b` is not listed, so it continues to `_SB/a`, which is listed and closed. The text becomes `Cannot create the folder "a/b/c", because the folder "a" cannot hold other folders`. If the nearest listed folder does accept children, the walk stops and `what` is returned as it was.

The walk ends at the root, because `MailboxAbove` returns an empty string for a name without a slash. Creating `_SB` itself therefore asks about nothing above it. The root is examined for folders directly below it, and that matters: if the server keeps `_SB` in a form that takes no children, every folder creation fails, and the message should say why. The walk needs wire names, and `WireName` belongs to the class, so the members pass a small lambda that combines it with `LookUp`.

The order of the tests preserves today's answers. CREATE still checks for an existing folder first. RENAME still checks that the source is there, then whether the target exists, and only then looks above the target. A reply that brings its own code skips all of this through `RefusedWithoutCode`, which holds the condition the three functions now repeat. The additional LIST commands go out only after a refusal that would otherwise be unexplained, one for each level until a listed folder is found.

There is a limit to such inference. If a server refuses a DELETE for lack of rights, says so without a code, and the folder also has children, the error will report the children. The present inference of `ALREADYEXISTS` carries the same risk, and the header says the server's own text stays in `ServerText()` either way. I accept this, since the statement about the folder is true and the server's words remain available.

Tests should pin a codeless DELETE refusal with `\HasChildren`, expecting `rrHasChildren`, and the same refusal without the attribute, expecting no reason. For CREATE they should cover a closed direct parent, a closed folder two levels up with a missing level between, and an open parent whose text does not change. RENAME needs a closed target parent, plus the existing missing and already-exists cases. One lookup should use an unusual letter case for `\NonExistent`. It still has to be checked whether any scripted test server expects a fixed number of LIST commands after a refused CREATE or RENAME.

@@ -3,9 +3,31 @@
 #include "storage/FolderRefusal.h"
 #include "storage/UGMailStorage.h"
 
+#include <functional>
+
 namespace {
 
 const QString Root = QString::fromLatin1(TGmailStorageImpl::RootMailbox);
+
+// What LIST says of one mailbox. A name the server gives only as \NonExistent is not Listed.
+struct TListedMailbox {
+    bool Listed = false;
+    bool HasChildren = false; // \HasChildren (RFC 3348): there are folders inside it
+    bool NoInferiors = false; // \Noinferiors (RFC 3501 section 7.2.2): there can be none
+};
+
+TListedMailbox LookUp(TImapClient& imap, const QString& wire) {
+    TListedMailbox found;
+    for (const TImapListEntry& entry : imap.list(QString(), wire).listEntries()) {
+        if (entry.name != wire || entry.hasAttribute("\\NonExistent"))
+            continue;
+        found.Listed = true;
+        found.HasChildren = entry.hasAttribute("\\HasChildren");
+        found.NoInferiors = entry.hasAttribute("\\Noinferiors");
+        break;
+    }
+    return found;
+}
 
 // A refused CREATE, DELETE or RENAME is an error carrying the server's reply, so a caller never
 // updates its view of the folders for a change that did not happen.
@@ -13,6 +35,32 @@
                const QString& target = {}) {
     if (!result.ok())
         throw FolderRefusal(result.tagged, what, path, target);
+}
+
+bool RefusedWithoutCode(const TImapResult& result) {
+    return !result.ok() && result.tagged.code.isEmpty();
+}
+
+// The mailbox one level up ("_SB/a" for "_SB/a/b"); empty for the root.
+QString MailboxAbove(const QString& mailbox) {
+    const qsizetype slash = mailbox.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : mailbox.left(slash);
+}
+
+// what, completed with the folder that keeps mailbox from being made: the nearest one above it
+// that the server lists, when that one takes no folders inside it. Otherwise what as it is.
+QString WithClosedParent(const QString& what, const QString& mailbox,
+                         const std::function<TListedMailbox(const QString&)>& lookUp) {
+    for (QString above = MailboxAbove(mailbox); !above.isEmpty(); above = MailboxAbove(above)) {
+        const TListedMailbox found = lookUp(above);
+        if (!found.Listed)
+            continue;
+        if (!found.NoInferiors)
+            break;
+        return QStringLiteral("%1, because the folder \"%2\" cannot hold other folders")
+            .arg(what, TGmailStorageImpl::FolderPath(above));
+    }
+    return what;
 }
 
 } // namespace
@@ -88,30 +136,36 @@
 // Not every server names the reason with a response code (Cyrus: "NO Mailbox already exists"),
 // so on a refusal without one the folders are looked at before the reason is given.
 bool TGmailStorageImpl::MailboxListed(const QString& mailbox) {
-    const QString wire = WireName(mailbox);
-    for (const TImapListEntry& entry : FImap.list(QString(), wire).listEntries()) {
-        if (entry.name == wire && !entry.attributes.contains("\\NonExistent"))
-            return true;
-    }
-    return false;
+    return LookUp(FImap, WireName(mailbox)).Listed;
 }
 
 void TGmailStorageImpl::CreateFolder(const QString& folder) {
     TConnectionScope scope(*this);
     const QString mailbox = ToMailboxName(folder);
     TImapResult result = FImap.create(WireName(mailbox));
-    if (!result.ok() && result.tagged.code.isEmpty() && MailboxListed(mailbox))
-        result.tagged.code = "ALREADYEXISTS";
-    RequireOk(result, QStringLiteral("Cannot create the folder \"%1\"").arg(FolderPath(mailbox)),
-              FolderPath(mailbox));
+    QString what = QStringLiteral("Cannot create the folder \"%1\"").arg(FolderPath(mailbox));
+    if (RefusedWithoutCode(result)) {
+        if (MailboxListed(mailbox))
+            result.tagged.code = "ALREADYEXISTS";
+        else
+            what = WithClosedParent(what, mailbox, [this](const QString& above) {
+                return LookUp(FImap, WireName(above));
+            });
+    }
+    RequireOk(result, what, FolderPath(mailbox));
 }
 
 void TGmailStorageImpl::DeleteFolder(const QString& folder) {
     TConnectionScope scope(*this);
     const QString mailbox = ToMailboxName(folder);
     TImapResult result = FImap.deleteMailbox(WireName(mailbox));
-    if (!result.ok() && result.tagged.code.isEmpty() && !MailboxListed(mailbox))
-        result.tagged.code = "NONEXISTENT";
+    if (RefusedWithoutCode(result)) {
+        const TListedMailbox found = LookUp(FImap, WireName(mailbox));
+        if (!found.Listed)
+            result.tagged.code = "NONEXISTENT";
+        else if (found.HasChildren)
+            result.tagged.code = "HASCHILDREN";
+    }
     RequireOk(result, QStringLiteral("Cannot delete the folder \"%1\"").arg(FolderPath(mailbox)),
               FolderPath(mailbox));
 }
@@ -121,14 +175,17 @@
     const QString from = ToMailboxName(oldFolder);
     const QString to = ToMailboxName(newFolder);
     TImapResult result = FImap.rename(WireName(from), WireName(to));
-    if (!result.ok() && result.tagged.code.isEmpty()) {
+    QString what =
+        QStringLiteral("Cannot rename the folder \"%1\" to \"%2\"").arg(FolderPath(from), FolderPath(to));
+    if (RefusedWithoutCode(result)) {
         if (!MailboxListed(from))
             result.tagged.code = "NONEXISTENT";
         else if (MailboxListed(to))
             result.tagged.code = "ALREADYEXISTS";
+        else
+            what = WithClosedParent(what, to, [this](const QString& above) {
+                return LookUp(FImap, WireName(above));
+            });
     }
-    RequireOk(
-        result,
-        QStringLiteral("Cannot rename the folder \"%1\" to \"%2\"").arg(FolderPath(from), FolderPath(to)),
-        FolderPath(from), FolderPath(to));
+    RequireOk(result, what, FolderPath(from), FolderPath(to));
 }
